When something goes wrong in the opening, prologue or game over, the program says little or nothing. A scene task that cannot be started goes unmentioned. A movie that cannot be opened passes for one played to its end. An unknown prologue value quietly gets the first movie, and a player or slot outside the directory quietly loses the start button. An unreadable prologue file is reported without saying which part is bad. Please report these cases with their cause and what the player will notice. The course of the scenes must not change.

The scenes in this file are built to carry on when a resource fails, which is right for the player but leaves whoever investigates with very little. The only failure reported in the code I am changing is an unreadable prologue file, through `ReportOnce`. The others are absorbed silently, so a scene that stalls or shows no movie gives no clue about its cause.

The most serious case is a task that does not start. `SpawnTask` answers 0 when all 64 slots are busy or memory ran out, and of the calls I touch only the one in `StartPrologue` looks at that answer. It clears `*runningFlag` and says nothing. `LogoDirector` and `PrologueDirector` record the new stage as handled whether or not the worker started, so they then wait on a stage number that the missing worker was supposed to move.

The consequences differ by worker, so one generic message would not help much. `OpeningMovieTask` sets `gLogo.stage` to -1, and I expect nothing else does, so without it the opening does not end. `PrologueMovieTask` moves `gPrologue.stage` from 1 to 3 or 4 when the text is done and the movie is over. Without that task the prologue does not end by itself, although the start button can still move it on. A missing backdrop, by contrast, probably costs only the pictures.

I therefore want one small function around `SpawnTask` that takes a name for the task and a phrase for the consequence, and returns the same answer. It also reports `LiveTaskCount()` against `kTaskSlotCount`. That figure separates the two reasons for a 0 in the contract of `SpawnTask`: 64 of 64 slots in use means a full table, while 12 of 64 points to memory. The exit function and its argument stay optional parameters, because the directors of the opening and the prologue need `ClearRunFlag` and the workers do not.

I considered repairing the stalls as well, for instance by moving the stage on when a worker fails to start. That would change how a scene runs, and choosing the right next stage for each worker is a separate decision. Here I keep to diagnostics: `StartPrologue` still clears its flag on failure, and `StartLogoScene` still leaves its flag alone.

Movies need more care, because `IsMovieFinished` answers 1 both for a movie played to its last frame and for one that cannot be opened. The comment in `OpeningMovieTask` says that such a movie deliberately counts as finished. The two can be told apart by `GetMovieFrame`, which the sprite header describes as the movie's frame count, 0 before it is opened. A movie that counts as finished and has no frames was not seen, and that is the condition I report.

The order of the questions matters. A count of 0 is normal in the first moment after `OpenMovie`, because the file is opened at the next compose. So I ask for the count only after `IsMovieFinished` has answered 1, or when there is no sprite at all. In the opening, a click on the first frame therefore does not produce a false report about a movie that is still waiting to be opened.

In `OpeningMovieTask` I separate the key test from the movie test. The two `IsKeyPressed` calls keep their order and their short circuit, and the stage becomes -1 in the same cases as before. If `Vel5_Op.avi` is missing, today the stage changes without a word. With the new lines the stage changes in the same frame, and the report names the resolved path and says that the title comes at once.

`PrologueMovieTask` looks at the movie only after `gPrologue.textDone` is set. If I reported at that point, a player who uses the start button before the text has scrolled through would never trigger the message. So I evaluate the movie's state on each pass and report the first time it is over, while the stage still changes only when the text is done too. A local flag keeps the loop from resolving the path and building the same string on every later frame.

The same task picks its movie by the value stored in the prologue file, and a value outside 0 to 2 falls back to `kMovies[0]`. With a stored value of 7, today `pro_2.avi` is opened and nothing records that 7 was wrong. With the new lines the same movie is opened, and the report names the value 7, the range that has movies and the path taken instead. A value of 1 still selects `pro_0.avi` without this report.

`ReadPrologue` joins four checks with one `||` chain and gives one message for all of them. I move the checks into a helper that returns the fault as text, in the same order and with the same limit of `1 << 16` bytes. Suppose the file's length field holds 70000 and `ReadPrologueLength` accepts it. Today the message ends at "it is shown without its text"; afterwards the same sentence is followed by "(its length is 70000, not 1 to 65536)". I append the fault instead of rewording the sentence, so anything that searches for the existing words still finds them.

The wording of each fault has to stay within what the readers promise. They answer 0 for a missing file, a short file or a length that cannot be right, and they do not say which. So the message for the length says that it cannot be read or cannot be right, and does not claim one of the two. When any check fails, the value is still 0 and the text is still empty.

`CurrentEntry` returns null when `gGame.player` or `gGame.saveSlot` lies outside the directory, and `StartPrologue` then treats the game as never saved. For a game that does have saves, this means a prologue without its start button and without a reason. The report gives both numbers, the valid ranges and that consequence. The bounds themselves stay as they are, and the result is still null.

A test could fill the task table, call `StartPrologue` and check that the flag is 0, as it is today. Others could give the prologue a value of 7, or a length of 70000, and check that the value and text handed on are the same as now. The messages are best checked by their cause and not by the whole sentence, because the resolved path depends on the machine. I still have to check how `ReportOnce` recognises a repeat; I assume it compares the text, in which case the two tasks that probably both read the prologue file give a single report between them.

@@ -40,6 +40,29 @@
 constexpr int kLabelStyle = 0;
 constexpr int kLitLabelStyle = 1;
 
+// ---- Diagnostics ----------------------------------------------------------
+
+// Starts the director or a worker of a scene: 1 when it was started. One that
+// cannot start is said once, with what the player will notice: a director
+// waits on its stage number and cannot tell a missing worker from a slow one.
+// The count of tasks tells a full task table from a lack of memory.
+int StartSceneTask(TaskFunction entry, const char* name, const char* consequence, TaskFunction onExit = nullptr,
+                   void* exitArgument = nullptr) {
+    if (SpawnTask(entry, nullptr, onExit, exitArgument)) return 1;
+    ReportOnce(std::string("cannot start ") + name + " (" + std::to_string(LiveTaskCount()) + " of " +
+               std::to_string(kTaskSlotCount) + " task slots in use); " + consequence);
+    return 0;
+}
+
+// For a movie that counts as finished (or has no sprite). One that cannot be
+// opened reports itself finished, as one played to its end does, but it has
+// no frames: that is said once. Nothing is said of a movie that was played.
+void ReportUnshownMovie(const Sprite* movie, const char* path, const char* consequence) {
+    if (movie && movie->GetMovieFrame() > 0) return;
+    const char* const cause = movie ? "it cannot be opened or has no frames" : "there is no sprite to show it";
+    ReportOnce("cannot show the movie " + ResolveGamePath(std::string(path)) + " (" + cause + "); " + consequence);
+}
+
 // ---- Opening -------------------------------------------------------------
 
 struct LogoScene {
@@ -49,17 +72,20 @@
 LogoScene gLogo;
 
 void OpeningMovieTask(void*) {
+    static const char kMovie[] = ".\\GRAPHIC\\MOVE\\Vel5_Op.avi";
     Sprite* movie = nullptr;
     if (CreateSprite(&movie)) {
-        movie->OpenMovie(100, ".\\GRAPHIC\\MOVE\\Vel5_Op.avi", 640, 480, 1, 0, 0);
+        movie->OpenMovie(100, kMovie, 640, 480, 1, 0, 0);
         movie->SetMoviePosition(192, 144);
         movie->SetDepth(5000);
     }
     while (gLogo.stage == 2) {
         WaitFrames(1);
+        const bool skipped = IsKeyPressed(kLeftButton) || IsKeyPressed(kEnterKey);
         // A movie that cannot be opened counts as finished: the title comes.
-        if (IsKeyPressed(kLeftButton) || IsKeyPressed(kEnterKey) || !movie || movie->IsMovieFinished())
-            gLogo.stage = -1;
+        const bool movieOver = !movie || movie->IsMovieFinished();
+        if (movieOver) ReportUnshownMovie(movie, kMovie, "the title comes at once");
+        if (skipped || movieOver) gLogo.stage = -1;
     }
     DestroySprite(&movie);
 }
@@ -67,7 +93,8 @@
 void LogoDirector(void*) {
     for (;;) {
         if (gLogo.stage != gLogo.previous) {
-            if (gLogo.stage == 2) SpawnTask(OpeningMovieTask, nullptr, nullptr, nullptr);
+            if (gLogo.stage == 2)
+                StartSceneTask(OpeningMovieTask, "the opening movie's task", "the opening does not end");
             gLogo.previous = gLogo.stage;
         }
         if (gLogo.stage < 0) break;
@@ -90,22 +117,41 @@
 const SlotDirEntry* CurrentEntry() {
     const int player = gGame.player;
     const int slot = gGame.saveSlot;
-    if (player < 0 || player >= kPlayerCount || slot < 0 || slot >= kSlotsPerPlayer) return nullptr;
+    if (player < 0 || player >= kPlayerCount || slot < 0 || slot >= kSlotsPerPlayer) {
+        // The game then counts as never saved.
+        ReportOnce("player " + std::to_string(player) + ", slot " + std::to_string(slot) +
+                   " is not in the slot directory (players 0 to " + std::to_string(kPlayerCount - 1) +
+                   ", slots 0 to " + std::to_string(kSlotsPerPlayer - 1) + "); the prologue has no start button");
+        return nullptr;
+    }
     return &gSlotDirectory[player * kSlotsPerPlayer + slot];
+}
+
+// Reads the value and the text, its NUL included, of the prologue file.
+// Answers what is wrong with the file; empty when both were read.
+std::string ReadPrologueParts(int* value, std::string* bytes) {
+    constexpr int kMaxPrologueBytes = 1 << 16;
+    int length = 0;
+    if (!ReadPrologueValue(value)) return "its value cannot be read: the file is missing or too short";
+    if (!ReadPrologueLength(&length)) return "its length cannot be read or cannot be right";
+    if (length < 1 || length > kMaxPrologueBytes)
+        return "its length is " + std::to_string(length) + ", not 1 to " + std::to_string(kMaxPrologueBytes);
+    if (!ReadPrologueText(length, bytes)) return "its text of " + std::to_string(length) + " bytes cannot be read";
+    return "";
 }
 
 // The prologue file of the slot (written by the new-game build): its value
 // and its text. A missing or damaged file gives value 0 and no text, so the
-// prologue still ends (said once).
+// prologue still ends (said once, with what is wrong).
 void ReadPrologue(int* value, std::string* text) {
     *value = 0;
     text->clear();
-    constexpr int kMaxPrologueBytes = 1 << 16;
-    int stored = 0, length = 0;
+    int stored = 0;
     std::string bytes;
-    if (!ReadPrologueValue(&stored) || !ReadPrologueLength(&length) || length < 1 || length > kMaxPrologueBytes ||
-        !ReadPrologueText(length, &bytes)) {
-        ReportOnce("cannot read the prologue " + ResolveGamePath(ProloguePath()) + "; it is shown without its text");
+    const std::string fault = ReadPrologueParts(&stored, &bytes);
+    if (!fault.empty()) {
+        ReportOnce("cannot read the prologue " + ResolveGamePath(ProloguePath()) +
+                   "; it is shown without its text (" + fault + ")");
         return;
     }
     *value = stored;
@@ -217,15 +263,28 @@
     ReadPrologue(&value, &text);
     static const char* const kMovies[3] = {".\\GRAPHIC\\MOVE\\pro_2.avi", ".\\GRAPHIC\\MOVE\\pro_0.avi",
                                            ".\\GRAPHIC\\MOVE\\pro_1.avi"};
+    const bool known = value >= 0 && value <= 2;
+    const char* const path = kMovies[known ? value : 0];
+    if (!known)
+        ReportOnce("the prologue's value " + std::to_string(value) + " has no movie (0 to 2 have one); " +
+                   ResolveGamePath(std::string(path)) + " is taken instead");
     Sprite* movie = nullptr;
     if (CreateSprite(&movie)) {
-        movie->OpenMovie(100, kMovies[value >= 0 && value <= 2 ? value : 0], 0, 0, 1, 0, 0);
+        movie->OpenMovie(100, path, 0, 0, 1, 0, 0);
         movie->SetMoviePosition(212, 112);
         movie->SetDepth(5000);
     }
+    bool checked = false;
     while (gPrologue.stage == 1) {
         WaitFrames(1);
-        if (gPrologue.textDone && (!movie || movie->IsMovieFinished())) gPrologue.stage = gPrologue.savedBefore ? 4 : 3;
+        const bool movieOver = !movie || movie->IsMovieFinished();
+        // Looked at once, when the movie is over: the text may scroll on for
+        // long, or the start button end the prologue before it is done.
+        if (movieOver && !checked) {
+            checked = true;
+            ReportUnshownMovie(movie, path, "the prologue goes on without it");
+        }
+        if (gPrologue.textDone && movieOver) gPrologue.stage = gPrologue.savedBefore ? 4 : 3;
     }
     if (movie) movie->StopMovie();
     while (gPrologue.stage > 2) WaitFrames(1);
@@ -287,7 +346,7 @@
     while (gPrologue.stage == 4) {
         if (!faded && NowMs() - start >= 3500) {
             faded = true;
-            SpawnTask(PrologueFadeOut, nullptr, nullptr, nullptr);
+            StartSceneTask(PrologueFadeOut, "the prologue's fade-out", "the prologue does not end");
         }
         WaitFrames(1);
     }
@@ -298,13 +357,22 @@
         if (gPrologue.stage != gPrologue.previous) {
             switch (gPrologue.stage) {
             case 1:
-                SpawnTask(PrologueBackdrop, nullptr, nullptr, nullptr);
-                if (gPrologue.savedBefore) SpawnTask(PrologueStartButton, nullptr, nullptr, nullptr);
-                SpawnTask(PrologueTextScroll, nullptr, nullptr, nullptr);
-                SpawnTask(PrologueMovieTask, nullptr, nullptr, nullptr);
+                StartSceneTask(PrologueBackdrop, "the prologue's backdrop", "the prologue has no pictures");
+                if (gPrologue.savedBefore)
+                    StartSceneTask(PrologueStartButton, "the prologue's start button",
+                                   "the prologue cannot be cut short");
+                StartSceneTask(PrologueTextScroll, "the prologue's text",
+                               "the prologue has no text and does not end by itself");
+                StartSceneTask(PrologueMovieTask, "the prologue's movie",
+                               "the prologue has no movie and does not end by itself");
                 break;
-            case 3: SpawnTask(PrologueFadeOut, nullptr, nullptr, nullptr); break;
-            case 4: SpawnTask(PrologueTimePassed, nullptr, nullptr, nullptr); break;
+            case 3:
+                StartSceneTask(PrologueFadeOut, "the prologue's fade-out", "the prologue does not end");
+                break;
+            case 4:
+                StartSceneTask(PrologueTimePassed, "the prologue's line on the time passed",
+                               "the prologue does not end");
+                break;
             default: break;
             }
             gPrologue.previous = gPrologue.stage;
@@ -374,7 +442,7 @@
 void StartLogoScene(int* runningFlag) {
     gLogo.stage = 2;
     gLogo.previous = 0;
-    SpawnTask(LogoDirector, nullptr, ClearRunFlag, runningFlag);
+    StartSceneTask(LogoDirector, "the opening", "it is not shown", ClearRunFlag, runningFlag);
 }
 
 void StartPrologue(int* runningFlag) {
@@ -383,7 +451,8 @@
     gPrologue.savedBefore = entry && static_cast<int32_t>(entry->saveCount) != 0;
     gPrologue.stage = 1;
     gPrologue.previous = 0;
-    if (!SpawnTask(PrologueDirector, nullptr, ClearRunFlag, runningFlag)) *runningFlag = 0;
-}
-
-void StartGameOverScene() { SpawnTask(GameOverTask, nullptr, nullptr, nullptr); }
+    if (!StartSceneTask(PrologueDirector, "the prologue", "it is passed over", ClearRunFlag, runningFlag))
+        *runningFlag = 0;
+}
+
+void StartGameOverScene() { StartSceneTask(GameOverTask, "the game over", "it is not shown"); }
